Writing a screenshot to a path that is an existing folder fails today: writePng returns false and no picture is kept. Whoever takes several pictures in a row has to invent a fresh file name for each one, or the next picture replaces the last. When the path is an existing folder, writePng should save the picture inside it as picture-0001.png, picture-0002.png and so on, numbering after the highest such name present and replacing no file that is already there. It should return false once number 9999 is used. Paths that are not folders should behave as they do now.

writePng treats its path as the name of a file. It encodes the picture, builds a temporary name by appending ".tmp" to the path, and at the end renames the temporary file over the path. If the path is an existing folder, that rename cannot succeed, because a regular file does not replace a directory. The error code is set, the temporary file is removed, and the caller gets false.

So a folder is a dead end at present, and this makes it a safe place to add behaviour. No call that succeeds today passes a folder, so giving that case a meaning takes nothing away. The editor passes writePng a path that it receives as a plain C string and returns the result directly, so a folder can come in that way without any change to the signature.

Take the path "shots", where shots is an existing folder holding picture-0001.png and picture-0002.png. Under the present lines the temporary file is "shots.tmp", which sits beside the folder. The rename onto "shots" fails, "shots.tmp" is removed, and the result is false. Under the new lines the highest number found is 2, the name picture-0003.png is claimed inside the folder, the picture goes to picture-0003.png.tmp and is renamed over the claimed name, and the result is true.

I number after the highest name present rather than filling the first gap. If somebody deletes picture-0001.png from a folder that also holds picture-0002.png, filling gaps would give the newest picture the lowest number, and sorting by name would no longer follow the order in which the pictures were taken. The four-digit padding serves the same purpose, since it keeps picture-0010.png after picture-0009.png in a plain name sort.

Reading the numbers back needs some care. pictureNumber gathers the digits that follow the length of the prefix, then rebuilds the name with pictureName and compares it with the real one. A name such as picture-5.png yields the number 5, but the rebuilt name is picture-0005.png, so the two differ and the file counts as foreign. The same comparison rejects other prefixes and extensions without a separate test for each. The digit loop stops as soon as the number exceeds 9999, so a long run of digits cannot overflow the 32-bit value.

I compare std::filesystem::path objects instead of converting every directory entry to a narrow string. On Windows a folder can hold names that the narrow code page cannot express, and converting such a name may throw. An unrelated file in the folder should not make a screenshot fail in that way, so pictureNumber works on the native characters.

Scanning alone is not enough, because two writers may look at the same folder at the same moment and arrive at the same number. claimPicturePath therefore creates the chosen file with fopen mode "wbx", which fails if the name already exists. When errno is EEXIST it tries the next number, and for any other cause it gives up, since a folder without write permission would refuse the following numbers too. This also covers a file system that ignores case: Picture-0003.PNG is not recognised by the scan, but the exclusive creation still runs into it and moves on.

The claimed file is empty, and the existing route of temporary file and rename then replaces it. I keep that route as it is and only give it a name of its own, replaceFile, taking the encoded bytes and a target path. Writing straight into the claimed file would be shorter, but a reader of the folder could then pick up a half-written picture. With the rename, the most such a reader can meet is a briefly empty file.

The alternative is to have writePng call itself with the claimed name. That saves the extra function, but the claim would then happen before encoding, and running out of memory while encoding would leave an empty picture behind. The opening comment states that writePng encodes before it touches the disk, and I want that to remain true. So writePng encodes first, then asks whether the path is a folder, and only then claims a name. The comment gains a sentence about folders.

Failure has one new duty. If replaceFile returns false for a claimed name, the empty placeholder has to go, otherwise the folder would collect files that are not pictures and the numbering would skip ahead. writePng removes it in that case. If the folder cannot be listed, claimPicturePath returns no name and the result is false. The same holds when picture-9999.png exists, because the loop then starts at 10000, which is above kPictureNumberMax. I prefer that clear limit to wrapping round onto older pictures.

For every other path, is_directory gives false and writePng hands the same bytes and the same path to replaceFile. A path such as "no-such-folder/shot.png" is not a folder, so it takes this route and fails as before, and no missing folder is created. The error code passed to is_directory also keeps a path that cannot be examined from raising an exception there. The encoded bytes are not affected, because the new work only concerns where they go.

A test should pass an empty folder twice and expect picture-0001.png and picture-0002.png, each equal to the output of encodePng for its image. A second case should start with only picture-0007.png and picture-12.png present, and expect picture-0008.png while both existing files keep their contents. A third should place a picture-9999.png in the folder and expect false with no new file. It is also worth checking after each success that no name ending in ".tmp" remains in the folder.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace vortan {
 namespace {
@@ -14,7 +17,8 @@
 // signature, then passes the header, the pixel stream and an empty end mark through putChunk,
 // which frames each with its length and checksum. The pixel rows are first gathered whole, since
 // the zlib stream cuts them into blocks without regard to rows and ends with a checksum over all
-// of them. writePng encodes before it touches the disk.
+// of them. writePng encodes before it touches the disk. Given a folder, it claims the next free
+// picture-NNNN.png in it by creating that file empty, and then replaces it like any other file.
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kCrcPolynomial = 0xEDB88320;  // reflected CRC-32 of PNG and zlib
 constexpr uint32_t kAdlerModulus = 65521;
@@ -26,6 +30,11 @@
 constexpr uint8_t kZlibFlags = 0x01;    // no dictionary, fastest; makes the header a multiple of 31
 constexpr uint8_t kFinalStoredBlock = 0x01;
 constexpr uint8_t kStoredBlock = 0x00;
+// Names of the pictures put into a folder; the padding makes them sort in the order of writing.
+constexpr std::string_view kPicturePrefix = "picture-";
+constexpr std::string_view kPictureSuffix = ".png";
+constexpr size_t kPictureDigits = 4;
+constexpr uint32_t kPictureNumberMax = 9999;  // the most that kPictureDigits can show
 
 // Highest byte first, the order of PNG's numbers and of the closing Adler-32.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -43,6 +52,49 @@
     // The length counts the data alone, but the checksum covers the type as well, so it starts at
     // typeAt.
     putU32(out, crc32(std::span<const uint8_t>(out).subspan(typeAt)));
+}
+
+// number is at most kPictureNumberMax.
+std::string pictureName(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    std::string name(kPicturePrefix);
+    name.append(kPictureDigits - digits.size(), '0').append(digits).append(kPictureSuffix);
+    return name;
+}
+
+// The number in a name that pictureName makes, 0 for any other name. Works on the native
+// characters, since a foreign name may have no narrow form.
+uint32_t pictureNumber(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& text = name.native();
+    uint32_t number = 0;
+    for (size_t i = kPicturePrefix.size(); i < text.size() && number <= kPictureNumberMax; ++i) {
+        if (text[i] < '0' || text[i] > '9') break;
+        number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    if (number > kPictureNumberMax) return 0;
+    return name == std::filesystem::path(pictureName(number)) ? number : 0;
+}
+
+// Creates an empty file under the number after the highest in folder and returns its path; nothing
+// when the folder cannot be read or written or its numbers are used up.
+std::optional<std::string> claimPicturePath(const std::string& folder) {
+    std::error_code error;
+    uint32_t highest = 0;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        highest = std::max(highest, pictureNumber(entry->path().filename()));
+    }
+    if (error) return std::nullopt;
+    for (uint32_t number = highest + 1; number <= kPictureNumberMax; ++number) {
+        const std::string path = (std::filesystem::path(folder) / pictureName(number)).string();
+        // Mode x refuses a name that another writer has taken since the scan.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,8 +171,9 @@
     return out;
 }
 
-bool writePng(const PixelImage& image, const std::string& path) {
-    const std::vector<uint8_t> bytes = encodePng(image);
+namespace {
+
+bool replaceFile(const std::vector<uint8_t>& bytes, const std::string& path) {
     const std::string temporary = path + ".tmp";
     {
         // The inner scope closes the file before the rename.
@@ -137,4 +190,17 @@
     return !error;
 }
 
+}  // namespace
+
+bool writePng(const PixelImage& image, const std::string& path) {
+    const std::vector<uint8_t> bytes = encodePng(image);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return replaceFile(bytes, path);
+    const std::optional<std::string> claimed = claimPicturePath(path);
+    if (!claimed) return false;
+    if (replaceFile(bytes, *claimed)) return true;
+    std::remove(claimed->c_str());  // the empty file that held the name
+    return false;
+}
+
 }  // namespace vortan
